The store tests do not check what happens to orders whose dates are left unset, whether several users can exist without a google_uid, or what happens to text one character past the 255-character limit. Rows older than a newly added column are not checked for what they hold there either. The backends could drift apart on these points unnoticed. Please cover these cases on every backend, including that the limit counts characters rather than bytes, and that a text refused for its length inside a transaction leaves that transaction usable. Existing checks must stay as strict as they are.

The helper stored_and_read_back does what most of the missing cases need: it inserts a record, selects the row by its new id and turns it back into a struct. Today it takes and returns only OrdersTables, and its condition is the fixed text "orders.id = ?". A role with a long nama or a user with a long alamat cannot go through it, although nothing in its steps depends on orders. That is the first thing I want to change, because otherwise each new test repeats the same query.

I make it a template over the record type and build the condition from Table<R>::name. For an order the text is still "orders.id = ?", so an order with id 1 is found by exactly the same condition as before. For a role the condition becomes "m_roles.id = ?", and for a user "users.id = ?". The record type is deduced from the argument, so the calls that pass an OrdersTables compile without any change. It moves into the anonymous namespace next to count_rows, where the file's other helpers are, and so it is also declared before the Migration tests.

The failure path needs some care. When the row cannot be read, the helper calls ADD_FAILURE, which marks the test as failed without stopping it, and returns an empty record. The present comment argues from start_date, which only makes sense for orders. The general statement is that the empty record has id 0, and no stored row has that id. A test that expects absent values can therefore use the id to tell a real row from the empty record, and I rewrite the comment accordingly.

Absent times are the clearest gap. An order whose start_date, end_date and created_at are nullopt should store NULL in all three columns. The table description of orders gives created_at no default, unlike the one for users, so it should stay empty as well. Reading the row back should give nullopt for each of them. I assert first that the id is not 0, because three EXPECT_FALSE checks on an empty record would hold without showing anything.

Reading back is not enough on its own, however. The header says that cell_time gives no time both for NULL and for text it cannot parse. If a backend stored some placeholder text in start_date, the record would still show nullopt. So I also ask the database, with an IS NULL condition on each of the three columns, and expect a count of 1. With a placeholder in any of those columns the count would be 0, and the test would fail where the record alone looks correct.

The same distinction applies to the migration test that starts from an old rooms table. The lines there check that room_number is still "A1" and property_id is still 5, but they say nothing about the columns that the migration adds to that existing row. I add that description reads as empty text and created_at as no time. If a migration filled created_at with the current time for old rows, the present checks would still pass, while the new one would fail.

For google_uid the important property is that uniqueness applies to values and not to their absence. A user without one must not prevent the next such user from being stored. That is the reason the member is an optional string in the record: NULL may repeat under a unique index. I insert two users with nullopt and expect both to succeed, then one with "uid-1", which succeeds, and a second with "uid-1", which must be refused. The final count is 3.

Each of those four users needs its own email, because email has a unique index as well. If they shared one, the second insert would fail for the wrong reason, and the last refusal would prove nothing about google_uid. The small lambda in the test takes the email and the uid as separate arguments, so the two inserts that share "uid-1" visibly differ in everything else that is unique. The test belongs to the Migration suite, because it is the migration that creates the index, and so it calls migrate_all itself.

The length limit is the case where bytes and characters are easy to confuse. I build a text from 255 repetitions of the two-byte sequence \xC3\xA9, which makes 255 characters and 510 bytes. It must be stored and come back identical. A check that measured bytes would refuse it at 510. Adding a single "x" gives 256 characters in 511 bytes, and that one must be refused on every backend.

The refusal also needs checks on what it leaves behind. The record that was refused must still have id 0, and m_roles must contain only the row from the accepted insert, so the count is 1. SQLite does not enforce varchar lengths itself, so on that backend the refusal comes only from the store's own check. This is exactly where a regression could show on one backend and not on the others.

An unbounded column should not be subject to this limit. In the same test I store a user whose alamat is the 255-character text twice, which is 510 characters, and expect it back unchanged. Keeping the two column kinds side by side shows that the limit belongs to the varchar column and not to text in general. It also uses the helper with a record whose key is unsigned, which the version written for orders could not do.

The transaction case is separate, because the reason behind it is different. In PostgreSQL a statement that fails inside a transaction makes the later statements fail until a rollback. The length check in record_ops.hpp happens before any statement is sent, so a refused record should leave the transaction as it was. I try a nama of 256 "x" characters, expect a refusal, then insert "Kept" through the same tx and commit. The count afterwards must be 1.

I considered adding the long text to the list in the existing round-trip test, but every entry there is expected to succeed, and the row count at its end is compared with std::size(texts). A refused entry would need a special case inside the loop and would weaken that count. I also considered comparing the refusal's message. I leave that out, because the tests need to know that the record was refused and that no row was stored, while the wording is not what callers depend on here.

No existing expectation changes. The date tests still get an OrdersTables back and assert start_date before they dereference it, so their behaviour on failure is the same. The new tests run under the backend instantiations that are already there, so a server that is not started is handled by the fixture as it is for the other tests. What they pin down is small and specific: NULL stays NULL, a missing uid may repeat, and 255 means characters.

@@ -53,6 +53,24 @@
     return r ? cell_int(r->rows[0][0]) : -1;
 }
 
+// Inserts `record` and reads its row back.
+template <class R>
+R stored_and_read_back(Database& db, R record) {
+    // The record is a copy, so insert_record can fill in its id, which the query below then uses
+    // to find the row.
+    EXPECT_TRUE(insert_record(db, record).ok());
+    auto back = db.run(table_query<R>()
+                           .where(std::string(Table<R>::name) + ".id = ?", {Value{record.id}})
+                           .select_sql(db.dialect()));
+    if (!back || back->rows.size() != 1) {
+        // This marks the test as failed without stopping it. The empty record returned next has
+        // id 0, which no stored row has.
+        ADD_FAILURE() << (back ? "not one row" : back.error());
+        return {};
+    }
+    return read_record<R>(back->rows[0]);
+}
+
 }  // namespace
 
 // There is no migration in the set-up: each test starts with an empty database and calls
@@ -100,6 +118,10 @@
     auto room = read_record<RoomTables>(rooms->rows[0]);
     EXPECT_EQ(room.room_number, "A1");
     EXPECT_EQ(room.property_id, 5);
+    // The row is older than these two columns and holds NULL in both, which reads as empty text
+    // and as no time.
+    EXPECT_TRUE(room.description.empty());
+    EXPECT_FALSE(room.created_at);
 
     auto roles = db->run({"SELECT nama, extra_note FROM m_roles", {}});
     ASSERT_TRUE(roles.ok()) << roles.error();
@@ -162,6 +184,23 @@
     EXPECT_EQ(cell_int(visible->rows[0][0]), 0);
     auto listed = db->run(table_query<UserTables>().select_sql(dialect()));
     EXPECT_TRUE(listed->rows.empty());
+}
+
+TEST_P(Migration, OptionalUidIsUniqueOnlyWhereItIsSet) {
+    migrate_all();
+    // The emails differ throughout, so a refusal can only come from google_uid.
+    auto insert = [&](const std::string& email, const std::optional<std::string>& uid) {
+        UserTables user;
+        user.email = email;
+        user.google_uid = uid;
+        return insert_record(*db, user).ok();
+    };
+    // A unique index lets NULL repeat.
+    EXPECT_TRUE(insert("first", std::nullopt));
+    EXPECT_TRUE(insert("second", std::nullopt));
+    EXPECT_TRUE(insert("third", "uid-1"));
+    EXPECT_FALSE(insert("fourth", "uid-1"));
+    EXPECT_EQ(count_rows(*db, "users"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Migration, ::testing::ValuesIn(kBackends), backend_name);
@@ -211,21 +250,23 @@
     EXPECT_EQ(count_rows(*db, "m_roles"), static_cast<std::int64_t>(std::size(texts)));
 }
 
-// Inserts `order` and reads its row back.
-OrdersTables stored_and_read_back(Database& db, OrdersTables order) {
-    // The order is a copy, so insert_record can fill in its id, which the query below then uses to
-    // find the row.
-    EXPECT_TRUE(insert_record(db, order).ok());
-    auto back = db.run(table_query<OrdersTables>()
-                           .where("orders.id = ?", {Value{order.id}})
-                           .select_sql(db.dialect()));
-    if (!back || back->rows.size() != 1) {
-        // This marks the test as failed without stopping it. The empty record returned next has no
-        // start_date, so the caller's ASSERT on that field ends the test.
-        ADD_FAILURE() << (back ? "not one row" : back.error());
-        return {};
-    }
-    return read_record<OrdersTables>(back->rows[0]);
+TEST_P(Values, TextLimitCountsCharactersNotBytes) {
+    // 255 two-byte characters are 510 bytes and still fit a varchar(255) column.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += "\xC3\xA9";
+    RolesTables role{0, longest, "longest", true};
+    EXPECT_EQ(stored_and_read_back(*db, role).nama, longest);
+
+    // One character more is refused on every backend, and nothing is stored.
+    RolesTables too_long{0, longest + "x", "too long", true};
+    EXPECT_FALSE(insert_record(*db, too_long).ok());
+    EXPECT_EQ(too_long.id, 0);
+    EXPECT_EQ(count_rows(*db, "m_roles"), 1);
+
+    // alamat is an unbounded text column, so the limit does not apply to it.
+    UserTables user;
+    user.alamat = longest + longest;
+    EXPECT_EQ(stored_and_read_back(*db, user).alamat, longest + longest);
 }
 
 TEST_P(Values, DateTimesRoundTripAsTheSameInstant) {
@@ -254,6 +295,24 @@
     ASSERT_TRUE(later.ok()) << later.error();
     // The bound 22:30 is an hour before the stored 23:30, so the single order counts.
     EXPECT_EQ(cell_int(later->rows[0][0]), 1);
+}
+
+TEST_P(Values, AbsentTimesAreStoredAsNull) {
+    OrdersTables order;
+    order.user_nama = "undated";
+    auto read = stored_and_read_back(*db, order);
+    ASSERT_NE(read.id, 0);
+    EXPECT_FALSE(read.start_date);
+    EXPECT_FALSE(read.end_date);
+    EXPECT_FALSE(read.created_at);
+    // A cell with unreadable text gives no time either, so the database is asked for NULL itself.
+    auto absent = db->run(table_query<OrdersTables>()
+                              .where("orders.start_date IS NULL")
+                              .where("orders.end_date IS NULL")
+                              .where("orders.created_at IS NULL")
+                              .count_sql());
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(cell_int(absent->rows[0][0]), 1);
 }
 
 // A pooler in transaction mode drops the zone the service gives its sessions at connect
@@ -355,6 +414,20 @@
     EXPECT_EQ(count_rows(*db, "m_roles"), 1);
 }
 
+TEST_P(Values, RefusedTextLeavesTheTransactionUsable) {
+    {
+        auto tx = db->begin();
+        RolesTables too_long{0, std::string(256, 'x'), "too long", std::nullopt};
+        // The length is checked before any statement is sent. A statement that failed would make
+        // PostgreSQL refuse the rest of the transaction.
+        EXPECT_FALSE(insert_record(tx, too_long).ok());
+        RolesTables role{0, "Kept", "fits", std::nullopt};
+        ASSERT_TRUE(insert_record(tx, role).ok());
+        EXPECT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(count_rows(*db, "m_roles"), 1);
+}
+
 TEST_P(Values, PagingLimitsAndOffsets) {
     for (int i = 1; i <= 5; ++i) {
         RolesTables role{0, "r" + std::to_string(i), "", std::nullopt};
